Save Project/Workspace can write a workspace that does not restore. An untitled document, left over when the user gives it no name during Save All, is recorded with an empty path. Reading the workspace stops with an error at that record, so the files listed after it are not opened. A file name that contains a line break also spoils its record. An untitled record should come back as a blank untitled document, and the remaining files should still open. If a name would not survive being saved, the user should be told which file it is, and no workspace should be written.

A workspace record is two lines, a caption and a path, and the save handler fills it from `Caption()` and `Tag` for every open document. Nothing checks that the record can be used again. Save All runs first, but it does not guarantee that each document has a file: the user can decline to name an untitled one, and the handler then continues as long as some document is open. `Tag` is empty for such a document, so its path line is empty too.

On the reading side, `openWorkspaceDocuments` takes both lines, opens a window with `newDocument()` and passes the path to `loadFile` whatever it holds. An empty path names no file, so the load fails and the function returns false at once. Suppose the records are "File 1" with an empty path, followed by "notes.txt" with "/work/notes.txt". Today the loop opens one blank window, reports an error and never reaches notes.txt. One unnamed document therefore costs the user all the files recorded after it.

The smallest correct answer is to treat an empty path as what it already means, an untitled document. `newDocument()` has just created exactly that, so the loop can leave the window alone and go on to the next record. A `continue` inside the do-while still evaluates `!workspace.atEnd()`, so an untitled record in last place ends the loop normally and the function returns true. With the two records above, the result is one blank document plus notes.txt. Since a workspace named on the command line uses the same loop, it gets the same behaviour.

I prefer this to leaving untitled documents out when saving. Workspace files that already contain such records become readable, the stored format stays as it is, and there is still one document for every record. The blank window keeps the number the host gives it rather than the recorded caption, because an old "File 1" could clash with the running count of untitled documents. The text of an untitled document was never in the workspace, so it cannot come back.

The second case is a name that does not fit on one line. If a file is called "a", CR LF, "b.txt" in the folder /work, its single record becomes four lines: "a", "b.txt", "/work/a" and "b.txt". Restore then takes "a" as the caption and "b.txt" as the path, and the next pair it reads, "/work/a" and "b.txt", is wrong as well. This damage can only be prevented at save time, because the reader has no way to tell which breaks belong to a name.

I could search the names for CR and LF, but that would repeat the reader's line rules in a second place, and I would have to be sure whether a lone LF ends a line there. Instead I build the bytes, give them to `WorkspaceReader::read` and compare each caption and path with its record. That refuses only what really fails to come back, including a character that the encoding step might change. The first mismatch is the offending record, since all earlier ones matched, so the message can give its path. For the example above, the caption reads back as "a", which differs from the recorded one, and the save is refused.

The check belongs before the save dialog. Asking for a file name, and perhaps for permission to overwrite, only to refuse afterwards would be annoying. The records are therefore collected before the dialog opens, and the same checked bytes go to `writeFileAtomically`. The one visible difference in an ordinary save should be none at all: the records keep slot order and the dialog has the same title, filter and extension.

Tests should cover an untitled record in first, middle and last place, checking that the later files open and that the result is true. A document whose name contains CR LF should produce the message, no file dialog and no workspace file. It is also worth saving a workspace whose last document is untitled, because the comparison relies on the reader returning that final empty line. I expect it does, but this still has to be checked.

@@ -13,7 +13,30 @@
 
 #include <QMdiSubWindow>
 
+#include <vector>
+
 namespace kelvane {
+
+namespace {
+
+/// The first record that does not read back from the workspace's bytes as it was written (a line
+/// break in a name splits its line), or nullptr when every record does.
+const WorkspaceRecord* firstLostRecord(const std::vector<WorkspaceRecord>& records,
+                                       const QByteArray& bytes) {
+    WorkspaceReader workspace;
+    workspace.read(bytes);
+    for (const WorkspaceRecord& record : records) {
+        QString caption;
+        QString file;
+        QString error;
+        if (!workspace.readLine(caption, error) || !workspace.readLine(file, error) ||
+            caption != record.caption || file != record.path)
+            return &record;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WorkspaceCommands::WorkspaceCommands(DocumentHost& host, FileCommands& files, QWidget* parent)
     : CommandGroup(QStringLiteral("&Advanced"), parent), host_(host), files_(files) {
@@ -38,6 +61,9 @@
         if (!workspace.readLine(caption, error) || !workspace.readLine(file, error))
             return false;
         frmDocument* document = host_.newDocument();
+        // An untitled document is recorded without a path; the blank window stands for it.
+        if (file.isEmpty())
+            continue;
         // The caption the file names, no backup copy, the recent-files list untouched.
         if (!document->loadFile(file, {.caption = caption, .backup = false, .recentFiles = false},
                                 error))
@@ -58,18 +84,28 @@
     if (DocumentRegistry.openDocuments().empty())
         return;
 
+    // Slot order, free slots skipped; the documents themselves are not touched.
+    std::vector<WorkspaceRecord> records;
+    for (frmDocument* document : DocumentRegistry.openDocuments())
+        records.push_back({document->Caption(), document->Tag});
+    const QByteArray bytes = workspaceBytes(records);
+    // Checked before a file is chosen, so a workspace that would not restore replaces nothing.
+    if (const WorkspaceRecord* lost = firstLostRecord(records, bytes)) {
+        MsgBox(QStringLiteral("The workspace was not saved, because a workspace file cannot hold "
+                              "the name of the file ") +
+                   lost->path + QLatin1Char('.'),
+               vbOKOnly);
+        return;
+    }
+
     const QString path = host_.commonDialog().askSaveFile(
         QStringLiteral("Save As"), kWorkspaceFileFilter, QStringLiteral(".kpj"));
     if (path.isEmpty())
         return;
 
-    // Slot order, free slots skipped; the documents themselves are not touched.
-    std::vector<WorkspaceRecord> records;
-    for (frmDocument* document : DocumentRegistry.openDocuments())
-        records.push_back({document->Caption(), document->Tag});
     QString error;
     // Written beside the old file and renamed over it, so a failed save keeps the old one.
-    if (!writeFileAtomically(path, workspaceBytes(records), error))
+    if (!writeFileAtomically(path, bytes, error))
         MsgBox(QStringLiteral("An error occurred when saving the file ") + path + QLatin1Char('.') +
                    QLatin1Char('\r') + error,
                vbOKOnly);
